The test of the inspection split stores every defect and arrival report first and asks for the lists only afterwards. Nothing checks that a pole moves from one list to another as its records come in, or that it stays inspected once the server has confirmed its arrival report. Those are the states a crew's poles pass through during a day's work. Please cover a pole reported before its defect, a pole with its defect before its report, and a pole whose report is confirmed. Keep the present checks as strict as they are, and have a failure say which step it belongs to.

The present test calls SplitInspectionFeatures twice: once after all poles have their records, and once after OpenFaultStore has been called for a collection project, when all three lists must be empty. That pins a finished picture. The split is really asked again and again while records accumulate, since the task dialogs get a tower's state from it. So what is missing is the sequence: the same pole, asked about before and after each record.

A second gap concerns confirmation. The upload queue documents that DeleteRecord, which runs for a confirmed record, removes the pending entry but marks an arrival report as sent and keeps its row. Its list of reported features covers reports sent or not. If the split looked only at reports still waiting, a pole would fall back to not inspected as soon as the server answered. The present test would not notice, because it only queues reports and confirms none of them.

Take one pole with id p. With no records, the lists should be empty, empty and {p}. After Arrive(p) they should be empty, {p} and empty. After AddDefect(p) they should be {p}, empty and empty, because a pole with a defect leaves the inspected list. The present lines never see p change: pole 5 in the table is reported and pole 1 is not, but they are different poles and the split is asked about them in one call. The new test asks after each step, so a result left over from an earlier call would fail.

The other order needs its own pole, because it passes through a state the first one never reaches. A second pole q with a defect and no report belongs in two lists at once, so the split should give {p, q}, empty and {q}. Once q's report is queued, the result should be {p, q}, empty and empty. The defective list is in the store's order, and p's defect is stored before q's, so p comes first. I keep to one defect per pole here, because how the store orders a pole whose defects are interleaved with another's is not something I want to assume.

For the confirmed report I need its data id, which Arrive does not set or return. The queue's Pending map is keyed by data id, and this test queues exactly one record, so I can require a size of 1 and take the first key. I copy the key into a Geo_string before calling DeleteRecord, because that call removes the map entry and a reference to its key would dangle. Afterwards the map must be empty, which proves that the confirmation took effect, and the split must still give empty, {p} and empty. I leave the return value of DeleteRecord unchecked, since the empty map already shows what matters.

ConfirmRecord looks closer to what the link does, but it only ends a record that was sent on a given connection. That would need a server and a login, which have nothing to do with the split. DeleteRecord leaves the report in the same sent state without them.

Six more calls with three output vectors and three comparisons each would bury the sequence, so I put the call and its comparisons into ExpectSplit. It fills each vector with 99 first, as the present test does before its first call, so every step also checks that old contents are cleared. The call without a layer then starts from 99 instead of the previous result, and it still has to come back empty. The three lists are now compared separately there, so a failure names the list instead of a combined condition. Because several calls share the same comparison lines, each call passes a short text to SCOPED_TRACE that names its step.

The set-up is needed three times now, so it moves into StartInspection with the same four steps. An ASSERT inside a helper only leaves the helper, whereas SetupInspectionOverlays failing in the test body ends the test today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also stops the test if starting the view or opening the project fails fatally inside the helper.

The new expectations rest on the split's documented rules and on the kept row of a sent report, so the program itself needs no change. The order checks over five poles stay in the existing test, and the new tests use one or two poles so that each step has an obvious answer. The file's opening comment should also say that reports stay in the backup database after confirmation, since one test now depends on that.

@@ -1,7 +1,8 @@
 // The split of the defect store's layer by inspection state, in the program
 // started off screen in the network working mode over an inspection
 // project: defects stored by the defect store, arrival reports queued in
-// the frame's upload queue and kept in the project's backup database.
+// the frame's upload queue and kept in the project's backup database, also
+// after the server has confirmed them.
 
 #include "geo_gbk_field.h"
 #include "upload/data_backup_sender.h"
@@ -12,6 +13,12 @@
 
 class InspectionSplit : public ViewTest {
  protected:
+  void StartInspection() {
+    WriteWorkingMode(1);
+    StartView();
+    OpenProject(CKel_MapperView::kInspectionTask);
+    ASSERT_TRUE(view->SetupInspectionOverlays(kPoleLayer));
+  }
   void Arrive(int id) {
     Comm_Defect_InPlace report{};
     Geo_FillGbkField(report.layerName, sizeof report.layerName, kPoleLayer);
@@ -25,6 +32,16 @@
     record.deviceType = L"线路";
     std::int32_t faultId = 0;
     ASSERT_TRUE(view->GetFaultStore().InsertFault(record, faultId));
+  }
+  // The split gives these lists; whatever the lists held before goes.
+  void ExpectSplit(const char* when, const std::vector<int>& defective,
+                   const std::vector<int>& inspected, const std::vector<int>& notInspected) {
+    SCOPED_TRACE(when);
+    std::vector<int> outDefective{99}, outInspected{99}, outNotInspected{99};
+    view->SplitInspectionFeatures(outDefective, outInspected, outNotInspected);
+    EXPECT_EQ(outDefective, defective);
+    EXPECT_EQ(outInspected, inspected);
+    EXPECT_EQ(outNotInspected, notInspected);
   }
 };
 
@@ -42,10 +59,7 @@
       {5, 0, true, kInspected}, {1, 0, false, kNotInspected},
       {3, 0, true, kInspected},
   };
-  WriteWorkingMode(1);
-  StartView();
-  OpenProject(CKel_MapperView::kInspectionTask);
-  ASSERT_TRUE(view->SetupInspectionOverlays(kPoleLayer));
+  ASSERT_NO_FATAL_FAILURE(StartInspection());
   std::vector<int> ids;
   for (int n = 1; n <= 5; ++n) ids.push_back(int(AddPole({500000.0 + n, 3490000.0, 0})));
   std::vector<int> defective, inspected, notInspected;
@@ -61,17 +75,40 @@
       if (row.pole == n && (row.lists & kNotInspected))
         notInspected.push_back(ids[std::size_t(n - 1)]);
 
-  // Whatever the lists held before goes.
-  std::vector<int> outDefective{99}, outInspected{99}, outNotInspected{99};
-  view->SplitInspectionFeatures(outDefective, outInspected, outNotInspected);
-  EXPECT_EQ(outDefective, defective);
-  EXPECT_EQ(outInspected, inspected);
-  EXPECT_EQ(outNotInspected, notInspected);
+  ExpectSplit("all records stored", defective, inspected, notInspected);
 
   // Without a layer in the store, all three are empty.
   view->OpenFaultStore(CKel_MapperView::kCollectionTask);
-  view->SplitInspectionFeatures(outDefective, outInspected, outNotInspected);
-  EXPECT_TRUE(outDefective.empty() && outInspected.empty() && outNotInspected.empty());
+  ExpectSplit("no layer in the store", {}, {}, {});
+}
+
+// One pole is reported before its defect, the other after it.
+TEST_F(InspectionSplit, APoleChangesListsAsItsRecordsCome) {
+  ASSERT_NO_FATAL_FAILURE(StartInspection());
+  const int first = int(AddPole({500001.0, 3490000.0, 0}));
+  ExpectSplit("no records", {}, {}, {first});
+  Arrive(first);
+  ExpectSplit("first reported", {}, {first}, {});
+  AddDefect(first);
+  ExpectSplit("first defective", {first}, {}, {});
+
+  const int second = int(AddPole({500002.0, 3490000.0, 0}));
+  AddDefect(second);
+  ExpectSplit("second defective, not reported", {first, second}, {}, {second});
+  Arrive(second);
+  ExpectSplit("second reported", {first, second}, {}, {});
+}
+
+TEST_F(InspectionSplit, APoleStaysInspectedOnceItsReportIsConfirmed) {
+  ASSERT_NO_FATAL_FAILURE(StartInspection());
+  const int pole = int(AddPole({500001.0, 3490000.0, 0}));
+  Arrive(pole);
+  CDataBackupSender& queue = frame->GetUploadQueue();
+  ASSERT_EQ(queue.Pending().size(), 1u);
+  const Geo_string dataId = queue.Pending().begin()->first;
+  queue.DeleteRecord(dataId);
+  EXPECT_TRUE(queue.Pending().empty());
+  ExpectSplit("report confirmed", {}, {pole}, {});
 }
 
 }  // namespace
